The full-disk test covers two ways for a held-back value to reach the file once space returns: the per-frame ticks and the close. The store promises two more. A pending write is retried together with the next write, and retryUnsaved() writes pending keys at once and answers whether any is left. A regression in either could go unnoticed here, because the ticks or the close would save the value a little later. Please cover both, with the disk full and after space returns, and cover an explicit retry on a memory-only store. The existing cases must stay as strict as they are.

The full-disk test is driven by a table. Each case saves COINS as 620, holds it back at 692 with the write fault, and then says when space returns through two booleans, freedWhileOpen and freedAtClose. The first frees the disk and runs 60 ticks of 1/60 second. The second frees the disk just before the store leaves its block. With both false, the disk stays full to the end and the close has to name COINS as unsaved.

The header of KeyValueStore promises more than that. It says that a write which did not reach the file is retried with the next write, every kRetrySeconds of tick, and once more at the close. It also offers retryUnsaved(), which writes the pending keys now and returns true when none is left pending. The three cases in the table exercise the tick route and the close route, so the other two promises need cases of their own.

This gap matters because the routes cover for each other. If the next write stopped carrying pending keys along, a running game would still save COINS about a second later through the ticks, or at the latest when it closes. The final check of the file would read 692 and look healthy, although a process killed in between would have lost a value that should already have been saved. A test therefore has to look at the file while the store is open, before any other route has had a chance to act.

Two more booleans would be the smallest step, but four flags allow combinations that mean nothing, such as space that returns both before the ticks and before the close. The cases are really alternatives, so I replace the pair with one local enum that says when space comes back and what follows. A switch then runs the steps of that one alternative, and each row of the table reads as a single story. I prefer this to separate tests, because the setup with 620, 692 and the selective fault is the same for all of them.

For the next-write case, the disk is freed and a different key, LIVES, is set to 3. I use a new key because the checks after the close expect SCORE to be 1500, and setting COINS again would prove nothing about a pending retry. No tick runs between the return of space and the check, so only that write can bring COINS into the file. On this input the file holds 620 for COINS before the write, and it must hold 692 as soon as set returns, with LIVES stored as 3 beside it.

For the explicit retry, I ask twice. While the fault still refuses COINS, retryUnsaved() must return false and the file must still say 620. After space returns, the same call must return true and the file must say 692. Checking only the second answer would accept a function that always returns true, so the refusal is as important as the success.

That refused retry belongs in its own case and not in the part that every case shares. An extra retry before the tick case might restart the interval counted by _sinceRetry, and 60 additions of 1/60 need not add up to exactly kRetrySeconds, which is 1.0. The tick case would then depend on rounding. Kept apart, the tick case makes the same calls on the store as it does today, in the same order.

After the switch, one pair of checks serves all five cases. When a route has run while the store is open, unsavedKeys() must be empty and the file must hold 692. In the other two cases the key must still be pending and the file must still hold 620. This also sharpens the case where space returns only at the end. Today its result is read after the close, while now the test first shows that nothing has been written yet, so the later 692 can only come from the close itself.

The log line containing "again after" stays a check of the tick case alone. The other routes probably write the same line, but the header does not promise it, and the file contents and the return value are the stronger evidence. The expectations about the line that names unsaved keys apply to the new rows through the existing reported field, which is false for both.

The memory-only test deserves the same question, because no returning space can help there. With SCORE at 10 and COINS at 3 set in a folder that cannot be created, retryUnsaved() must return false and both keys must remain in unsavedKeys(). I put this before the tick, so the existing check that nothing is reported as lost before the close now covers an explicit retry as well. The comment above the full-disk test also has to name all the routes, since it describes only retries while the program runs and at the close.

@@ -392,23 +392,33 @@
 
 } // namespace
 
-// A full disk: a write that fails stays pending, is retried while the program runs and once more
-// when the store closes; what is still unsaved then is named in one line.
+// A full disk: a write that fails stays pending and is retried while the program runs (by the
+// ticks, with the next write, or when retryUnsaved is called) and once more when the store closes;
+// what is still unsaved then is named in one line.
 TEST(KeyValueStoreFullDisk, HeldBackWritesAreRetriedWhileRunningAndAtClose) {
+    /// When space comes back, and what then has to bring the pending value into the file.
+    enum class Freed {
+        Never,         ///< the disk stays full to the end
+        BeforeTicks,   ///< one second of ticks follows
+        BeforeNextSet, ///< a write of another key follows, without a tick
+        BeforeRetry,   ///< a call of retryUnsaved follows, without a tick
+        BeforeClose,   ///< nothing follows but the close of the store
+    };
     struct Case {
         const char* name;
-        double runFor;       ///< seconds of ticks with the disk still full
-        bool freedWhileOpen; ///< space comes back, then one second of ticks
-        bool freedAtClose;   ///< space comes back just before the store closes
+        double runFor; ///< seconds of ticks with the disk still full
+        Freed freed;
         const char* coinsInFile;
         bool reported; ///< the close names COINS as unsaved
     };
     // COINS is saved as 620 and then held back at 692. The file ends with 692 when space returns
     // in time, and otherwise keeps the older 620.
     const Case cases[] = {
-        {"full for a while, then space again", 5.0, true, false, "692", false},
-        {"space only when the program ends", 5.0, false, true, "692", false},
-        {"full to the end", 5.0, false, false, "620", true},
+        {"full for a while, then space again", 5.0, Freed::BeforeTicks, "692", false},
+        {"space again, then another key is written", 5.0, Freed::BeforeNextSet, "692", false},
+        {"space again, then a retry is asked for", 5.0, Freed::BeforeRetry, "692", false},
+        {"space only when the program ends", 5.0, Freed::BeforeClose, "692", false},
+        {"full to the end", 5.0, Freed::Never, "620", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -432,18 +442,39 @@
             EXPECT_EQ(store.unsavedKeys(), std::set<std::string>{"COINS"});
             EXPECT_EQ(log.count("cannot write key \"COINS\""), 1u) << "one line for a run of failures";
             EXPECT_NE(store.problem().find("disk is full"), std::string::npos) << store.problem();
-            if (c.freedWhileOpen) {
+            switch (c.freed) {
+            case Freed::Never:
+                break;
+            case Freed::BeforeTicks:
                 // The value is not set again here: the ticks alone must bring 692 into the file.
                 // For that the retry interval may not be longer than this one second.
                 full = false;
                 for (int f = 0; f < 60; ++f)
                     store.tick(1.0 / 60.0);
-                EXPECT_TRUE(store.unsavedKeys().empty());
-                EXPECT_EQ(storedJson(file, "COINS"), "692") << "written while the store is open";
                 EXPECT_EQ(log.count("again after"), 1u);
+                break;
+            case Freed::BeforeNextSet:
+                // No tick runs from here to the checks below, so only the write of LIVES can take
+                // COINS along.
+                full = false;
+                EXPECT_TRUE(store.set("LIVES", std::int32_t{3}));
+                EXPECT_EQ(storedJson(file, "LIVES"), "3");
+                break;
+            case Freed::BeforeRetry:
+                // Asked once in vain, so that an answer which is always true would fail here.
+                EXPECT_FALSE(store.retryUnsaved()) << "COINS is still pending";
+                EXPECT_EQ(storedJson(file, "COINS"), "620");
+                full = false;
+                EXPECT_TRUE(store.retryUnsaved());
+                break;
+            case Freed::BeforeClose:
+                full = false;
+                break;
             }
-            if (c.freedAtClose)
-                full = false;
+            // Read before the close, which would otherwise hide a retry that did not happen.
+            const bool savedWhileOpen = c.freed != Freed::Never && c.freed != Freed::BeforeClose;
+            EXPECT_EQ(store.unsavedKeys().empty(), savedWhileOpen);
+            EXPECT_EQ(storedJson(file, "COINS"), savedWhileOpen ? "692" : "620") << "while the store is open";
         }
         // Read after the block has closed the store, so the last attempt made on closing is
         // included.
@@ -463,6 +494,10 @@
         KeyValueStore store(dir / "file" / "saves", "PHOENIX");
         store.set("SCORE", std::int32_t{10});
         store.set("COINS", std::int32_t{3});
+        // There is no file to write to, so a retry that is asked for leaves both keys pending and
+        // says so.
+        EXPECT_FALSE(store.retryUnsaved());
+        EXPECT_EQ(store.unsavedKeys(), (std::set<std::string>{"COINS", "SCORE"}));
         // A full retry interval passes, and the warning still has to wait for the close. Until
         // then the values are in use and nothing is lost.
         store.tick(KeyValueStore::kRetrySeconds);
